The e-mail command has two forms: separate encrypted files, or one self-decrypting program. The tests for a mail program that refuses the attachment and for Cancel at a dialog run the file form only, so a leftover zip or a wrong outcome in the program form would pass unnoticed there. Please cover the program form as well: attachment taken and refused, an item dropped by the validation, and Cancel at the report, at the name, after a name with a comma, and at the password. Where an attachment was taken, also check that the zip holds what the chosen form promises.

The command takes an `exeForm` argument that decides whether the zip carries separate encrypted files or one self-decrypting program. In the hand-over test the call is `run(ui, false, {sel("sub/b.txt")})`, and in the dialog test it is `run(ui, false, {sel("a.txt"), sel("sub")})`. The form is therefore fixed to files in both places, and neither table has a way to ask for the other one.

This matters because both tests are about cleaning up. The header of the command promises that a zip which was not handed over is removed at once, and that Cancel at any step gives `CommandOutcome::Aborted`, without distinguishing the two forms. The program form prepares different content before the zip is made, so it probably has a branch of its own where an early return could skip part of the clean-up. The present lines would not notice that.

The simplest approach is to make the form part of the tables that already exist. Writing parallel tests would copy the handling of answers, boxes and proposals, and the two copies could drift apart. With an `exeForm` member in each `Case`, the same assertions judge both forms. Any assertion added to the loops later then applies to both as well.

In the hand-over test the trace is `c.mailerExit`. Once two cases share the exit status "0" and two share "1", that trace no longer identifies the failing case. I therefore give each case a name and trace that instead. The exit status stays in the table, because it still drives `MAILER_EXIT`.

Take the refused program as an example. Today the "1" case runs with `false`, so an exit status of 1 is only ever paired with a zip of encrypted files. With the extended table, "program refused" runs with `true` and the same exit status of 1. It expects `CommandOutcome::Aborted`, zero folders in the outgoing folder and a recorded link whose target no longer exists.

For an attachment that was taken, I also want proof that the requested form reached the zip. Otherwise a swapped flag would go unseen, since the outcome and the folder count are the same for both forms. The selection in this test is the single file `sub/b.txt`, so the zip has exactly one entry either way. Its name is `b.txt.zlenc` for the files and `Report.exe` for the program, because the typed name is "Report". The zip can only be opened while its folder remains, so this check is limited to the cases that expect one folder.

The link is currently decoded only to see that it is not empty. I keep that check and hold the path in a variable, so that `fs::exists` can be compared with the expected number of folders. This adds something to the count: it ties the very file the mail program was told about to the outcome. The comment there speaks of "both cases" and "the second one", which would be wrong with four cases, so it has to be reworded.

Items dropped by the validation deserve a separate test for the program rather than another table row. The program packs everything into one entry, so what can be asserted differs from one entry per file. I protect `a.txt`, answer the report with Ok and expect `CommandOutcome::SomeSkipped`, which is the documented outcome when mail went out with less than was selected. The test also pins the order of what is shown: the "Items ignored" box, the name dialog, the password dialog. The zip must then hold the single entry `Report.exe`, with the owner's execute bit set and data starting with the ELF signature. I do not try to prove from its bytes that `a.txt` is missing, because that would mean locating the container inside the program, and its offset is nothing this test should assume.

In the dialog test I put `exeForm` last in `Case` with a default of `false`. The existing rows then stay as they are and keep their meaning, and only the program rows mention the flag. The comment about the protected item says that every case but the first goes on past the report. With a second group of rows that starts with a Cancel at the report, this is no longer true, so it must say the first of each form.

The rows for the program cancel at the report, at the name, after a refused name, and at the password. For the refused name I use "Smith, John". The expected boxes are "Items ignored" and "Invalid name", and the expected proposals are "My Encrypted Files" followed by "Smith, John". Under the present call those values are only checked with `false`; with `c.exeForm` the same input goes through the program form too.

I deliberately do not repeat the "../escaped" row for the program. The header says that dots in the proposed name are replaced by "_" for that form, and it does not settle whether a rejected name comes back with its dots intact. An expectation there would be a guess. The comma reaches the same refusal without touching that question, and neither "My Encrypted Files" nor "Smith, John" contains a dot.

None of this changes what the command does; it only widens what the tests hold it to. The file-form rows keep their answers, outcomes and folder counts, and the checks in the loops stay. The cost is a few more complete runs of the program form, which is acceptable because the tables stay short. The expectations rest on the documented contract, so a failure in a program row would point to a real difference between the two forms.

@@ -231,20 +231,24 @@
 
 TEST_F(EmailCommand, ArchiveNotTakenByAMailProgramIsRemovedAtOnce)
 {
-    // Pairs the exit status of the mail program with the outcome and the number of hand-over
-    // folders that should remain.
+    // Pairs the form of the command and the exit status of the mail program with the outcome and
+    // the number of hand-over folders that should remain.
     struct Case
     {
+        const char* name;
+        bool exeForm;
         const char* mailerExit;
         CommandOutcome outcome;
         std::size_t foldersLeft;
     };
     const Case cases[] = {
-        {"0", CommandOutcome::Completed, 1},
-        {"1", CommandOutcome::Aborted, 0},
+        {"files taken", false, "0", CommandOutcome::Completed, 1},
+        {"files refused", false, "1", CommandOutcome::Aborted, 0},
+        {"program taken", true, "0", CommandOutcome::Completed, 1},
+        {"program refused", true, "1", CommandOutcome::Aborted, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mailerExit);
+        SCOPED_TRACE(c.name);
         // Clears the traces of the previous case. An old record would end the wait in
         // mailedAttachment at once with the wrong link, and an old folder would spoil the count.
         fs::remove_all(outgoing());
@@ -252,11 +256,19 @@
         m_env.set("MAILER_EXIT", c.mailerExit);
         CScriptedUi ui;
         ui.answerText("Report").answerPassword("pw");
-        EXPECT_EQ(run(ui, false, {sel("sub/b.txt")}), c.outcome);
-        // The link arrives in both cases, so the second one fails through the exit status and not
+        EXPECT_EQ(run(ui, c.exeForm, {sel("sub/b.txt")}), c.outcome);
+        // The link arrives in every case, so a refused one fails through the exit status and not
         // because the mail program was never started.
-        EXPECT_FALSE(mailedAttachment().empty());
+        const fs::path zip = mailedAttachment();
+        EXPECT_FALSE(zip.empty());
         EXPECT_EQ(mailFolders().size(), c.foldersLeft);
+        EXPECT_EQ(fs::exists(zip), c.foldersLeft == 1);
+        if (c.foldersLeft == 1) {
+            // The entry's name shows that the form asked for is the one that was mailed.
+            const test::ZipReading reading = test::readZip(zip, m_dir / "read");
+            ASSERT_EQ(reading.entries.size(), 1u);
+            EXPECT_EQ(reading.entries[0].name, c.exeForm ? "Report.exe" : "b.txt.zlenc");
+        }
         EXPECT_TRUE(ui.messageBoxes().empty());
         expectCleanAndUntouched();
     }
@@ -285,6 +297,30 @@
     expectCleanAndUntouched();
 }
 
+TEST_F(EmailCommand, ItemsDroppedByTheValidationLeaveTheRestToTheSelfDecryptingProgram)
+{
+    m_protected.add(sel("a.txt"), 0);
+    CScriptedUi ui;
+    ui.answer(MessageAnswer::Ok).answerText("Report").answerPassword("pw");
+
+    EXPECT_EQ(run(ui, true, {sel("a.txt"), sel("sub")}), CommandOutcome::SomeSkipped);
+
+    const std::vector<Shown> shown = ui.shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].kind, ShownKind::MessageBox);
+    EXPECT_EQ(shown[0].caption, "Items ignored");
+    EXPECT_EQ(shown[1].kind, ShownKind::EmailName);
+    EXPECT_EQ(shown[2].kind, ShownKind::NewPassword);
+
+    // The files that are left still travel in one program, which has to be runnable.
+    const test::ZipReading reading = test::readZip(mailedAttachment(), m_dir / "read");
+    ASSERT_EQ(reading.entries.size(), 1u);
+    EXPECT_EQ(reading.entries[0].name, "Report.exe");
+    EXPECT_EQ(reading.entries[0].mode & 0100, 0100u);
+    EXPECT_EQ(reading.entries[0].data.rfind("\177ELF", 0), 0u);
+    expectCleanAndUntouched();
+}
+
 TEST_F(EmailCommand, CancelAtADialogLeavesNothingBehind)
 {
     // Each case scripts the answers up to a cancel and lists what must have been shown on the way
@@ -295,11 +331,12 @@
         std::function<void(CScriptedUi&)> script;
         std::vector<std::string> boxes;         // captions of the boxes expected
         std::vector<std::string> nameProposals; // what each name dialog started with
+        bool exeForm = false;                   // mail one self-decrypting program
     };
     const std::string defaultName = "My Encrypted Files";
     const std::string report = "Items ignored";
     // A protected item makes the validation report something; every case
-    // but the first goes on past that report.
+    // but the first of each form goes on past that report.
     m_protected.add(sel("a.txt"), 0);
     const Case cases[] = {
         {"report of dropped items",
@@ -337,12 +374,37 @@
          [](CScriptedUi& ui) { ui.answer(MessageAnswer::Ok).answerText("Report").answerCancel(); },
          {report},
          {defaultName}},
+        {"program: report of dropped items",
+         [](CScriptedUi& ui) { ui.answer(MessageAnswer::Cancel); },
+         {report},
+         {},
+         true},
+        {"program: name",
+         [](CScriptedUi& ui) { ui.answer(MessageAnswer::Ok).answerCancel(); },
+         {report},
+         {defaultName},
+         true},
+        {"program: name a mail program cannot take, then Cancel",
+         [](CScriptedUi& ui) {
+             ui.answer(MessageAnswer::Ok)
+                 .answerText("Smith, John")
+                 .answer(MessageAnswer::Ok)
+                 .answerCancel();
+         },
+         {report, "Invalid name"},
+         {defaultName, "Smith, John"},
+         true},
+        {"program: password",
+         [](CScriptedUi& ui) { ui.answer(MessageAnswer::Ok).answerText("Report").answerCancel(); },
+         {report},
+         {defaultName},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CScriptedUi ui;
         c.script(ui);
-        EXPECT_EQ(run(ui, false, {sel("a.txt"), sel("sub")}), CommandOutcome::Aborted);
+        EXPECT_EQ(run(ui, c.exeForm, {sel("a.txt"), sel("sub")}), CommandOutcome::Aborted);
         std::vector<std::string> boxes;
         std::vector<std::string> proposals;
         // Sorts what was shown into captions and name proposals. Password dialogs match neither
